When the reader stops on an S-record line that is indented, has blanks among its first digits, or ends in blanks, the cause comes back empty unless another known cause applies. Name the blanks and the line, because they are hard to spot in an editor.

FindLikelyCause already notices blanks, but only on the line before the stop. When a line ends, the loop sets blanksBefore from lastShown. When the line that ends is the problem's own line, the loop breaks first, so its blanks are never considered. A stop on such a line that matches no other cause, including the lower-case check, reaches the final return {}. Both the check command and the preflight take the result of this function, so neither can tell the user anything about it.

The break does leave something useful behind: it happens before lastShown is reset, so after the loop lastShown still holds the last character of the problem's line. I can use it to detect trailing blanks without reading more of the file. head is less suitable for that, because it probably holds only the beginning of a long line. It is enough for a leading blank and for blanks between the digits it holds, so a gap far into a long record remains unexplained. The test for a space or a tab is then needed in several places, so I give it one name and let blanksBefore use it too, with the same result as now.

The new checks belong after the lower-case one, just before the final return {}. There they can only fill in an answer that is empty today, and every cause that is already reported keeps its precedence and text. For blanks inside or after a record I require an S followed only by hexadecimal digits and blanks in head. Otherwise a sentence that happens to start with S would be described as a spaced record. A leading blank needs no such condition, because the message only says how the line starts, which also holds for a line of nothing but blanks.

Take a stop on line 7 with sound lines before it. "S1 13 0000" gives an empty Text now and will give "blanks inside the record", with Line 7. "S9030000FC" followed by two spaces is also empty now and will give "line 7 ends in blanks; CR LF must follow the checksum". Tests should pin down both, an indented record, a tab in place of a space, and trailing blanks on a record longer than head. They should also check that "Some text" still gives an empty Text.

@@ -18,7 +18,8 @@
   bool readAny = false;    // the file holds at least one character
   bool blanksBefore = false;  // the line before it held blanks before its end
   char last = '\0';
-  char lastShown = '\0';  // the last character of this line before its end
+  char lastShown = '\0';  // the last character of this line before its end; after the loop, of the problem's line
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
   while (file.Line() <= line && !file.AtEnd()) {
     const int before = file.Line();
     const std::string c = file.Read(1);
@@ -27,7 +28,7 @@
       if (before == line) break;
       lfAlone = c == "\n" && last != '\r';
       emptyBefore = empty;
-      blanksBefore = lastShown == ' ' || lastShown == '\t';
+      blanksBefore = isBlank(lastShown);
       empty = true;
       lastShown = '\0';
     } else if (c != "\r" && c != "\n") {
@@ -59,6 +60,19 @@
                           });
   if (recordText && std::any_of(head.begin(), head.end(), [](char c) { return c >= 'a' && c <= 'f'; }))
     return {"lower-case hexadecimal digits; the digits must be upper case", line};
+  // Blanks on the problem's own line: before, between or after the characters of a record.
+  if (isBlank(head[0])) return {"blanks at the start of the line; a record must start at its first character", line};
+  const bool spacedRecord = head[0] == 'S' && std::all_of(head.begin() + 1, head.end(), [&isBlank](char c) {
+                              return isBlank(c) || std::isxdigit(static_cast<unsigned char>(c)) != 0;
+                            });
+  if (spacedRecord) {
+    const auto gap = std::find_if(head.begin(), head.end(), isBlank);
+    if (std::any_of(gap, head.end(), [&isBlank](char c) { return !isBlank(c); }))
+      return {"blanks inside the record; its digits must follow one another without a gap", line};
+    // head may stop short of the line's end; lastShown does not.
+    if (isBlank(lastShown))
+      return {"line " + std::to_string(line) + " ends in blanks; CR LF must follow the checksum", line};
+  }
   return {};
 }
 
